When an exam dialog's text is too tall for the screen, it sits in a scroll area that never takes keyboard focus, so a candidate working from the keyboard cannot read past the first part. Let Page Up, Page Down, Home and End move that text while the focus stays on the buttons. Paging should keep one line of overlap, so that a line cut at the edge stays readable.

When the main text does not fit even at the largest size, the dialog moves `m_mainText` into a `QScrollArea`. That area has `setFocusPolicy(Qt::NoFocus)`, and the comment beside it gives the reason: the keyboard stays on the buttons, where Enter presses the marked one. The side effect is that the area never receives key presses, and nothing in this block passes any on to it. The text can be moved with the mouse, but a candidate who uses only the keyboard sees the top part and has to answer or close without the rest.

Giving the area focus would be the shortest remedy, but it would undo that deliberate choice. The area would become a Tab stop, and Enter pressed there would no longer act on a visibly focused button. Instead I bind shortcuts to the dialog that drive the vertical scroll bar, so the focus does not move. `QShortcut` works at window level by default, so it fires whichever button has the focus. I take Page Up, Page Down, Home and End, which push buttons do not use themselves. I leave the arrow keys alone, because Qt's buttons use them to move the focus to a neighbour.

For the paging distance I do not use the scroll bar's plain page step. That step equals the viewport height, so a line cut by the bottom edge would show its upper half on one page and its lower half on the next. Subtracting one `lineSpacing()` of the text's font lets an ordinary cut line appear whole on the next page. `qMax(1, ...)` keeps the step positive if the viewport is ever shorter than a line. The distance is worked out at each key press, so it follows the current viewport and font.

Take a viewport 500 px high, a text 1400 px high and a line spacing of 20 px, which gives a scroll range of 0 to 900. At present Page Down leaves the value at 0. With the shortcuts, the first press goes to 480, and the second asks for 960, which `setValue()` limits to 900. From there Page Up goes to 420, and a second press asks for -60 and stops at 0. End goes straight to 900 and Home back to 0.

The shortcuts are created right after `setWidget()`, so they exist only in a dialog whose text scrolls, and the helper can rely on `area->widget()` being set. They are children of the dialog and go with it, and each connection has the scroll bar as its context object. A test should open a help dialog with a very long text, send the four keys to its button, and check the scroll bar's value and that the button still has the focus. It should also check that a dialog whose text fits gets no such shortcuts.

@@ -8,8 +8,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Page Up, Page Down, Home and End move the text in `area` whichever
+// control of `dialog` has the focus. The arrow keys stay with the buttons.
+void addScrollKeys(QWidget *dialog, QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto onKey = [dialog, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    // A page is one line short of the view: a line cut by its edge is
+    // whole on the next page.
+    const auto page = [area, bar] {
+        return qMax(1, bar->pageStep() - area->widget()->fontMetrics().lineSpacing());
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+} // namespace
 
 ExamDialog::ExamDialog()
     : QDialog(nullptr)
@@ -160,10 +187,12 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The keyboard stays on the buttons, where Enter presses the marked one.
+    // The focus stays on the buttons, where Enter presses the marked one;
+    // the paging keys reach the text from there.
     area->setFocusPolicy(Qt::NoFocus);
     delete column->replaceWidget(m_mainText, area);
     area->setWidget(m_mainText);
+    addScrollKeys(this, area);
 }
 
 QSize ExamDialog::sizeFor(int screenWidth, int screenHeight)
